Processor detection believes some CPUID answers that it should not. A processor without extended leaves may answer leaf 0x80000000 with unrelated data. If that number happens to be above 0x80000000, detection reads feature bits and a cache line size from leaves that do not exist.

Detection also reports no cache line size when leaf 1, the extended leaf and the leaf 2 descriptors give none, although leaf 4 may state it.

Please ignore an implausible extended range and use leaf 4 as the last source of the line size. Wrong flags can select unsuitable kernels. Flags for processors with well-formed answers from the present sources must stay the same.

The detector has to know two ranges before it can trust CPUID: the highest basic leaf, which leaf 0 reports, and the highest extended leaf, which leaf 0x80000000 reports. A query outside these ranges does not fail. Depending on the processor, it returns zeros or the data of some other leaf, so the caller has to decide whether an answer means anything.

For the basic range, the present code does this properly. It takes `m_maxLeaf` from leaf 0, gives up when it is 0, reads leaf 7 only when `m_maxLeaf >= 7`, and reads the descriptors only when `m_maxLeaf >= 2`. For the extended range, the only test is whether the answer is above 0x80000000. That rejects small numbers, but it accepts any unrelated word that has its top bit and some lower bit set.

The damage spreads in two directions, because the unchecked number is stored in `m_maxExtLeaf`. `ExtendedFeatures` goes on to read leaf 0x80000001 and turns bit 5 of its ECX into flag 0x200. `CacheLine` later compares the same number with 0x80000006 and may take a line size from a leaf that does not exist. A check placed only in the first function, without clearing the stored value, would leave the second one wrong.

Suppose leaf 0 reports a maximum of 2, every extended query returns EAX 0xBFEBFBFF and ECX 0x60, the CLFLUSH field of leaf 1 is zero, and the descriptors would give 32. Today 0xBFEBFBFF is above 0x80000000, so bit 5 of 0x60 sets 0x200. If the vendor and flag tests let `CacheLine` continue, it reads 0x60, which is 96. That is neither 32 nor 64, so neither line flag is set, and the descriptors are not consulted because the size is no longer zero.

With the new check, the upper half of the answer is 0xBFEB and not 0x8000, so `m_maxExtLeaf` stays 0. Leaf 0x80000001 counts as absent, `ExtendedFeatures` returns, and 0x200 does not come from this data. The line size then comes from the descriptors, and their 32 sets 0x20000. A normal answer such as 0x80000008 passes the check and is stored as before.

I test the upper half instead of choosing a tight upper limit for the leaf number. A limit would have to guess how many extended leaves future processors define, and a guess that is too low would discard real features. The upper-half test is only a plausibility check: unrelated data that happens to start with 0x8000 would still pass. I accept that, because CPUID offers no stronger statement about this range, and the check already rejects most arbitrary words.

The second gap is at the end of the search for the line size. The present code tries leaf 1, then leaf 0x80000006, then the descriptors, and a result of zero from all three leaves both line flags clear. Leaf 2 is allowed to say that it has no cache descriptors, using byte 0xFF to refer the reader to leaf 4. A processor or hypervisor that answers this way does state its line size, but the detector does not ask for it.

Leaf 4 describes one cache per subleaf, and `HevcCpuid` always passes subleaf 0, which selects the first cache. That suits the existing function table, whose `pfnCpuid` takes a leaf but no subleaf, so I do not need to widen that interface. Walking all the caches would need a subleaf argument and would break anyone who supplies recorded answers. The comment in `HevcCpuid` names only leaf 7 as taking ECX as input, so it has to mention leaf 4 as well.

The leaf 4 answer needs its own validation. The low five bits of EAX give the cache type: 0 means there is no cache, 1 is data, 2 is instruction and 3 is unified. I use the size only for types 1 and 3. The line size is in the low twelve bits of EBX, stored as the size minus one. Without the type test, an answer of all zeros would become a line size of 1 instead of meaning that nothing is known.

For a second example, take a basic maximum of 4, an extended maximum of 0x80000004, a zero CLFLUSH field, and descriptors that yield 0. Let leaf 4 return EAX 0x121 and EBX 0x01C0003F. Today the size stays 0 and neither flag is set. With the new code, type 1 is accepted, the field 0x03F gives 64, and 0x40000 is set.

Adding one more comparison at each place where a leaf is read would work, but it repeats the pattern that caused this problem. I prefer one rule: `Leaf` returns zeros for a leaf outside the reported ranges, and a separate `Query` returns the raw answer for the two leaves that report those ranges. The leaf 7 block then needs no condition of its own, because zeros in EBX set none of its flags. Its result stays the same, including the requirement that 0x400 is set before AVX2 is reported.

`ExtendedFeatures` must still return early instead of relying on zeros. A clear bit is not always neutral: a later step may test that a flag is missing, and that should not happen for a processor without this leaf. An extended maximum of exactly 0x80000000 passes the plausibility check, but leaf 0x80000001 is still outside the range, so the function returns there as it does now.

The order of the line size sources has to stay as it is, with leaf 4 last. A processor that already gives a nonzero size from leaf 1, the extended leaf or the descriptors then keeps that result, even an odd one that sets neither flag. The vendor and 0x100 tests at the top of `CacheLine` also stay. The resulting word is stored in `uiCpuFlags` and tested by benchmarks and kernel tests, so I want no other differences in it.

`HevcDetectCpuWith` makes all of this testable with recorded answers. Tests should pin down the 0xBFEBFBFF case for both 0x200 and the line flag, an extended maximum of 0x80000000, and a normal one such as 0x80000008. For leaf 4, they should cover a data cache with 64-byte lines, an instruction cache that is ignored, and a basic maximum of 3, where leaf 4 must not be queried. One more case should show that a nonzero size from leaf 1 still wins over leaf 4.

@@ -3,6 +3,11 @@
  * basic leaves, then refines a shared flag word in steps; later steps test bits that earlier ones
  * set, so their order matters. The processor is reached only through a table of function pointers,
  * which lets the same logic run on recorded answers.
+ *
+ * A processor that is asked for a leaf it does not have may answer with the data of another one.
+ * The Detector therefore keeps the reported ranges of basic and extended leaves. Apart from the
+ * two queries that report these ranges, it reads a leaf outside them as zeros without asking the
+ * processor.
  */
 #include "hevcdec/hevc_cpu.h"
 
@@ -37,6 +42,26 @@
     return 0;
 }
 
+// Checks an answer to leaf 0x80000000. A processor with extended leaves returns the highest one,
+// so the upper half is 0x8000. A processor without them may return data of a basic leaf, which can
+// be any number: 0x80000008 passes, 0xBFEBFBFF and 0x00000001 do not.
+bool IsExtendedMax(uint32_t eax)
+{
+    return (eax >> 16) == 0x8000;
+}
+
+// Line size of the cache that an answer to leaf 4 describes, 0 if it describes no cache for data.
+int LineOfCacheParameters(const Regs &r)
+{
+    // Type 1 is a data cache and type 3 a unified one. Type 0 means that there is no cache, which
+    // is also how an answer of all zeros reads. Type 2 is an instruction cache.
+    const uint32_t type = r.a & 0x1F;
+    if (type != 1 && type != 3)
+        return 0;
+    // The field holds the size minus one, so 0x3F means 64.
+    return int(r.b & 0xFFF) + 1;
+}
+
 class Detector {
 public:
     explicit Detector(const HevcCpuPrimitives &cpu) : m_cpu(cpu) {}
@@ -45,7 +70,7 @@
     {
         if (!m_cpu.pfnHasCpuid())
             return 0;
-        Regs r0 = Leaf(0);
+        Regs r0 = Query(0);
         m_maxLeaf = r0.a;
         if (m_maxLeaf == 0)
             return 0;
@@ -68,7 +93,25 @@
     }
 
 private:
+    // Whether the processor reports the leaf. Both maxima start at 0, so no extended leaf counts
+    // as present until ExtendedFeatures has accepted a maximum.
+    bool HasLeaf(uint32_t leaf) const
+    {
+        if (leaf >= 0x80000000)
+            return leaf <= m_maxExtLeaf;
+        return leaf <= m_maxLeaf;
+    }
+
+    // The answer to a leaf that the processor reports, and zeros for any other leaf. Callers that
+    // only test for set bits or nonzero sizes need no range check of their own.
     Regs Leaf(uint32_t leaf)
+    {
+        return HasLeaf(leaf) ? Query(leaf) : Regs{};
+    }
+
+    // The raw answer, whatever the ranges say. Apart from Leaf, only the reads of leaf 0 and leaf
+    // 0x80000000 use it, because those two report the ranges.
+    Regs Query(uint32_t leaf)
     {
         Regs r{};
         m_cpu.pfnCpuid(leaf, &r.a, &r.b, &r.c, &r.d);
@@ -106,22 +149,26 @@
                 Add(Bit(r.c, 12), 0x4000); // FMA
             }
         }
-        if (m_maxLeaf >= 7) {
-            Regs r7 = Leaf(7);
-            // Requiring 0x400 carries the operating system check over to AVX2.
-            Add(Bit(r7.b, 5) && (m_flags & 0x400), 0x2000); // AVX2
-            if (Bit(r7.b, 3)) {
-                m_flags |= 0x8000;
-                Add(Bit(r7.b, 8), 0x10000);
-            }
+        // Without leaf 7 these are zeros, which add no flag.
+        const Regs r7 = Leaf(7);
+        // Requiring 0x400 carries the operating system check over to AVX2.
+        Add(Bit(r7.b, 5) && (m_flags & 0x400), 0x2000); // AVX2
+        if (Bit(r7.b, 3)) {
+            m_flags |= 0x8000;
+            Add(Bit(r7.b, 8), 0x10000);
         }
         Add(m_flags & 0x40, 0x100000);
     }
 
     void ExtendedFeatures()
     {
-        m_maxExtLeaf = Leaf(0x80000000).a;
-        if (m_maxExtLeaf <= 0x80000000)
+        // An implausible maximum is dropped, which leaves the extended range empty both here and
+        // for the cache line size.
+        const uint32_t maxExtLeaf = Query(0x80000000).a;
+        if (IsExtendedMax(maxExtLeaf))
+            m_maxExtLeaf = maxExtLeaf;
+        // Zeros would not do here: some steps below add a flag because another one is missing.
+        if (!HasLeaf(0x80000001))
             return;
         Regs e = Leaf(0x80000001);
         Add(Bit(e.c, 5), 0x200);
@@ -161,17 +208,27 @@
             m_flags |= 0x200000;
     }
 
+    // Asks the sources of the line size in turn and returns the first size that is not zero, or 0
+    // if there is none. A source whose leaf is out of range reads as zeros and is passed over.
+    int LineSize()
+    {
+        // Leaf 1 reports the CLFLUSH line in units of 8 bytes, so 8 means 64.
+        if (int line = int((m_leaf1.b >> 8) & 0xFF) * 8)
+            return line;
+        if (int line = int(Leaf(0x80000006).c & 0xFF))
+            return line;
+        if (int line = LineOfDescriptors())
+            return line;
+        // Leaf 2 may hold no cache descriptors and refer to leaf 4 with the byte 0xFF. Leaf 4 is
+        // asked whenever the descriptors gave no size, with or without that byte.
+        return LineOfCacheParameters(Leaf(4));
+    }
+
     void CacheLine()
     {
         if (!(Vendor("GenuineIntel") || Vendor("CyrixInstead")) || (m_flags & 0x100))
             return;
-        // Leaf 1 reports the CLFLUSH line in units of 8 bytes, so 8 means 64. Zero falls through
-        // to the extended leaf, then to the descriptors.
-        int line = int((m_leaf1.b >> 8) & 0xFF) * 8;
-        if (line == 0 && m_maxExtLeaf >= 0x80000006)
-            line = int(Leaf(0x80000006).c & 0xFF);
-        if (line == 0 && m_maxLeaf >= 2)
-            line = LineOfDescriptors();
+        const int line = LineSize();
         // A size other than 32 or 64 sets neither bit.
         Add(line == 32, 0x20000);
         Add(line == 64, 0x40000);
@@ -225,7 +282,8 @@
 void HevcCpuid(uint32_t leaf, uint32_t *eax, uint32_t *ebx, uint32_t *ecx, uint32_t *edx)
 {
 #ifdef HEVC_X86
-    // Subleaf 0 is passed explicitly because leaf 7 also takes ECX as input.
+    // Subleaf 0 is passed explicitly because leaves 4 and 7 also take ECX as input. For leaf 4 it
+    // selects the first cache.
     __cpuid_count(leaf, 0, *eax, *ebx, *ecx, *edx);
 #else
     (void)leaf;
